In MCNoteEdit::FormatNoteString, the flat and sharp spellings of a note are pieced together from a letter string, a black-key test and two format strings per case, so the names are hard to read and check. Make the spellings plainly readable, with the resulting text unchanged.

The kFlats and kSharps cases each call IsBlackKey to decide whether the format string carries an accidental, then index a twelve-character string literal with pc to get a letter. The name of a pitch class is therefore never written down anywhere. To check one spelling, I have to count characters in a string such as "CDDEEFGGAABB", compare the index with the five numbers in IsBlackKey, and then pick the right one of two Format calls. The two cases also repeat the same if/else and differ only in the letters and the sign.

The clearer form is one table of twelve complete names for flats and one for sharps, both ordered by pitch class from C. Each case then becomes a single Format call with "%s%d", in the same one-line shape as the kNumber case. I could keep the letter strings and move the branch into a shared helper that takes the sign, but the names would still be spread over three places. With tables, IsBlackKey has no purpose left in the formatting, so I remove it. It sits in an unnamed namespace, so no other source file can depend on it.

The text has to stay identical, because views elsewhere in the program display it and the tests read formatted names back through GetNoteFromString. Note 61 has pitch class 1. With octave 4, the present flats case finds a black key, takes 'D' from index 1 and writes "Db4", while the sharps case takes 'C' and writes "C#4". The tables hold "Db" and "C#" at index 1, so the results are the same. Note 60 has pitch class 0, which is "C" in both tables, and gives "C4" before and after.

The calculation of pc already yields 0 to 11 for negative notes too, so twelve entries per table are enough and no bounds check is needed. The numeric and percussion cases do not use the names and stay as they are. A test should pin down all twelve pitch classes in both spellings, in particular the five with accidentals, because a swapped table entry is the one mistake this form still allows.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool IsBlackKey(int pitchClass) {
-  return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
-}
+// The names of the twelve pitch classes, from C up to B.
+const char* const kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+const char* const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 }  // namespace
 
@@ -34,18 +34,8 @@
   const int pc = ((note % 12) + 12) % 12;
   switch (format) {
     case kNumber: text.Format("%d", note); return TRUE;
-    case kFlats:
-      if (IsBlackKey(pc))
-        text.Format("%cb%d", "CDDEEFGGAABB"[pc], octave);
-      else
-        text.Format("%c%d", "CDDEEFGGAABB"[pc], octave);
-      return TRUE;
-    case kSharps:
-      if (IsBlackKey(pc))
-        text.Format("%c#%d", "CCDDEFFGGAAB"[pc], octave);
-      else
-        text.Format("%c%d", "CCDDEFFGGAAB"[pc], octave);
-      return TRUE;
+    case kFlats: text.Format("%s%d", kFlatNames[pc], octave); return TRUE;
+    case kSharps: text.Format("%s%d", kSharpNames[pc], octave); return TRUE;
     case kDrums:
       // One table of percussion names for the edit's text and the drums box.
       text = MCDrumsBox::GetDrumName(note);
